Dual-layer rewritable and recordable discs are not treated as what they are. A two-layer BD-R or BD-RE is reported as single-layer whenever the drive's profile already identifies the disc. A two-layer DVD-RW identified by its book type is reported as plain DVD-RW. The blank check also calls an empty DVD-RW DL or DVD+RW DL recorded, so a fresh disc looks used. Detection should give these discs their dual-layer codes, and the blank check should judge the two DVD types like their single-layer counterparts. Single-layer discs must keep their present results.

The media code is what the burner works from: the burn session detects it, shows its name and passes it to the blank check. A wrong code therefore gives a wrong name, and a code that a later function does not expect gives a wrong answer there. Dual-layer media suffer from both. Some never receive their own code, and two of the DVD codes are missing from the conditions in `IsDiscNotBlank`.

The BD case is the clearest. `RefineBdMedia` reads the disc information only when the incoming code is 0, 32 or 255. The layer count sits in the same reply, at byte 16, and is evaluated inside that same block. A disc that arrives as 33, 35 or 39 skips the block, so nothing ever looks at its layers. The code itself shows that this is not intended: the line that turns 35 into 38 can never run, because 35 does not pass the outer condition and none of the three type letters produces it.

Take a two-layer BD-R that arrives as 33, with a reply that has a length field of 32, "DI" at bytes 4 and 5, "BDR" at bytes 12 to 14 and 0x20 in byte 16. Today the structure is not requested at all, and the result is 33, or 34 if feature 0x0038 is current. With the new lines `got` is 34, the type is 'R' and the layer count is 2, so 33 becomes 36, and 37 if the feature is current. A two-layer BD-RE likewise goes from 39 to 40 instead of staying at 39.

The simplest fix would be to drop the condition on the incoming code and run the whole block every time. That would break the random-recording variant: the letter 'R' would turn a settled 35 into 33, and a two-layer disc would then end as 36 instead of 38. The type letter and the layer count answer different questions. The letter should decide only while the code is open, whereas the layer count should count for a settled code too.

So I separate reading from deciding. `ReadBdDiscInfo` returns the type letter and the layer count, with 0 for whatever the reply lacks. `RefineBdMedia` applies the letter under the old condition on 0, 32 and 255, and then applies the count to whatever code results. The mapping from one layer to two goes into `TwoLayerBdCode`, which covers 33, 35 and 39 and returns any other code unchanged. The feature step stays last, so it still sees 33 or 36 and moves them to 34 or 37 as before.

Open codes keep their present results. An unknown disc marked BDR with two layers still goes from 255 to 33 to 36, and a two-layer BD-ROM stays 32, because the present code has no separate value for it either. If the command fails or the identifiers do not match, both fields stay 0 and the code passes through untouched. A reply with a total of 15 or 16 bytes gives a type but no layer count, which matches the present limits of 14 and 16.

Only a count of exactly 2 changes the code, as in the present comparison. A disc with three or four layers keeps the code it would have without the count. I do not want to call such a disc dual-layer, because that would be another wrong name. The price of the fix is one more READ DISC STRUCTURE command for BD discs whose type is already settled. The feature query still follows it, so the last-result values should probably still come from that query.

On the DVD side, `MediaFromDvdBookType` already receives a `twoLayers` flag but uses it for book type 2 only. Book type 3 always gives 18, so a two-layer DVD-RW becomes a plain DVD-RW, although the header defines 25 for it. With the new line, book type 3 gives 18 with one layer and 25 with two. Other book types keep their single result: dual-layer DVD+RW, for example, is not told apart by this flag. The comment above the function names book type 2 as the only exception, so it has to change too.

Returning 25 would not be enough on its own. In `IsDiscNotBlank` the first condition admits codes up to 15 and then 17, 18 and 23, but not 25. The overwritable branch relies on `IsOverwritableMedia`, which lists 20, 22, 39 and 40, but not 26. Both dual-layer codes therefore pass these two tests and probably end up as not blank whatever the drive says. Without a change here, the more exact code for DVD-RW DL would turn a correct blank answer into a wrong one.

I put 25 next to 18, so it gets the same `IsDiscBlank` test, and I let 26 into the branch that 22 uses. There, a disc status of 0 in `info[2]` means blank, and a formatted disc is judged by sectors 0 to 25. Adding 26 to `IsOverwritableMedia` would look tidier, but that predicate belongs to the header and means "never erased before burning". Other parts of the program probably branch on it, so widening it would change more than the blank check.

Callers will notice a few things. The names become "BD-R DL", "BD-RE DL" and "DVD-RW DL" where the layer was ignored before. An empty DVD+RW DL is now reported as blank, and a failed sector read on a formatted one can now probably give -1, as it does for DVD+RW. Code elsewhere that compares with 18 alone still has to be checked for 25, although `IsRewrittenInPlace` already lists both.

Tests should pin settled BD codes with one and two layers: 33 to 36, 35 to 38 and 39 to 40, plus 37 when the pseudo-overwrite feature is current. A one-layer reply, a failed read and a total of 16 bytes must each leave a settled 33 at 33 without that feature. Book type 3 needs both layer values. For the blank check, 25 and 26 each need an empty and a recorded disc, and 26 also needs a formatted disc whose first 26 sectors are all zero.

@@ -65,13 +65,13 @@
 }
 
 // Maps the DVD book type, the high nibble of the physical format data. The layer flag matters for
-// book type 2 only: 17 with one layer, 23 with two.
+// book types 2 and 3 only: 2 gives 17 with one layer and 23 with two, 3 gives 18 and 25.
 uint32_t MediaFromDvdBookType(uint8_t book, bool twoLayers) {
   switch (book) {
     case 0: return 16;
     case 1: return 20;
     case 2: return twoLayers ? 23 : 17;
-    case 3: return 18;
+    case 3: return twoLayers ? 25 : 18;
     case 4: return 48;
     case 5: return 50;
     case 6: return 49;
@@ -83,27 +83,52 @@
   }
 }
 
-// Sharpens a BD code in two steps. The disc information is read only for codes 0, 32 and 255; then
-// the pseudo-overwrite feature moves 33 to 34 and 36 to 37. An unknown disc marked BDR with two
-// layers goes 255, 33, 36, and ends as 37 if that feature is current.
-uint32_t RefineBdMedia(DriveHandle h, uint32_t code) {
+// What the disc information of a BD tells: the last letter of the type identifier (O, W or R) and
+// the number of layers. A field stays 0 when the drive does not supply it.
+struct BdDiscInfo {
+  uint8_t type = 0;
+  uint32_t layers = 0;
+};
+
+BdDiscInfo ReadBdDiscInfo(DriveHandle h) {
+  BdDiscInfo disc;
   std::vector<uint8_t> reply(4100);
-  if ((code == 0 || code == 32 || code == 255) &&
-      MmcReadDiscStructure(h, 1, 0, 0, 0, reply.data(), static_cast<uint32_t>(reply.size()))) {
+  if (MmcReadDiscStructure(h, 1, 0, 0, 0, reply.data(), static_cast<uint32_t>(reply.size()))) {
     // The length field does not count its own two bytes. The total is compared with 14 and 16
     // before those bytes are used, so a short reply leaves the code alone.
     const uint32_t got = GetBe16(reply.data()) + 2u;
     if (got > 14 && reply[4] == 'D' && reply[5] == 'I' && reply[12] == 'B' && reply[13] == 'D') {
-      if (reply[14] == 'O') code = 32;
-      else if (reply[14] == 'W') code = 39;
-      else if (reply[14] == 'R') code = 33;
-      if (got > 16 && (reply[16] >> 4) == 2) {
-        if (code == 39) code = 40;
-        else if (code == 33) code = 36;
-        else if (code == 35) code = 38;
-      }
-    }
-  }
+      disc.type = reply[14];
+      if (got > 16) disc.layers = uint32_t{reply[16]} >> 4;
+    }
+  }
+  return disc;
+}
+
+// The two-layer counterpart of a single-layer BD code. BD-ROM has one code for both forms, so it
+// comes back unchanged, like every other code without a counterpart.
+uint32_t TwoLayerBdCode(uint32_t code) {
+  switch (code) {
+    case 33: return 36;
+    case 35: return 38;
+    case 39: return 40;
+    default: return code;
+  }
+}
+
+// Sharpens a BD code in two steps. The disc information names the type only while it is open
+// (codes 0, 32 and 255), so that a 35 from the profile does not fall back to 33. Its layer count
+// applies to settled codes as well, because profiles 0x0041 to 0x0043 do not tell one layer from
+// two. Then the pseudo-overwrite feature moves 33 to 34 and 36 to 37. An unknown disc marked BDR
+// with two layers goes 255, 33, 36, and ends as 37 if that feature is current.
+uint32_t RefineBdMedia(DriveHandle h, uint32_t code) {
+  const BdDiscInfo disc = ReadBdDiscInfo(h);
+  if (code == 0 || code == 32 || code == 255) {
+    if (disc.type == 'O') code = 32;
+    else if (disc.type == 'W') code = 39;
+    else if (disc.type == 'R') code = 33;
+  }
+  if (disc.layers == 2) code = TwoLayerBdCode(code);
   if (IsFeatureCurrent(h, 0x0038)) {
     if (code == 33) code = 34;
     else if (code == 36) code = 37;
@@ -323,7 +348,7 @@
 }
 
 int IsDiscNotBlank(DriveHandle h, uint32_t code) {
-  if (code <= 15 || code == 17 || code == 18 || code == 23) {
+  if (code <= 15 || code == 17 || code == 18 || code == 23 || code == 25) {
     std::array<uint8_t, 42> info{};
     // IsDiscBlank answers false when its own read fails, so this read comes first to report an
     // error as -1.
@@ -332,7 +357,9 @@
   }
   std::array<uint8_t, 42> info{};
   if (!MmcReadDiscInfo(h, 0, info.data(), info.size())) return -1;
-  if (IsOverwritableMedia(code)) {
+  // 26 is the two-layer form of 22 and its blankness shows in the same way, although
+  // IsOverwritableMedia does not list it.
+  if (IsOverwritableMedia(code) || code == 26) {
     if ((info[2] & 0x03) == 0) return 0;
     // A formatted disc is not empty by status, so sectors 0 to 25 are read instead; all zero means
     // blank.
